The applied-relief tests mostly look at relief standing outward and at a bed below the part. Relief that only sinks into the surface, an even inset, a contoured result lying wholly to one side of the part, and a bed plane above the part have no case of their own. A sign error there could pass unnoticed. Please cover these. Also check that the underside really takes relief when the bed is not kept flat, and that a texture shifted by whole tiles, or one that only sinks, still counts as reaching the part. Existing checks stay as they are.

The functions under test all work with signed depths. MovedReliefDepth gives the spread of the moves along the face normals, MovesAreEven asks whether those moves agree, and ContouredReliefDepth takes the signed distance from the part. A signed quantity needs cases on both sides of zero, because code that drops or clamps the negative side still gives the right answer for relief that stands outward.

The mitred corner in the first test shows the gap well. It moves by 0.5 on each axis away from the cube, and the expected depth is 0.5. If the measurement took only the largest outward move, that check would still pass. The same corner moved by 0.5 on each axis into the cube has a depth of -0.5 along each of its three faces. The spread always takes in 0, the surface as it was, so the answer must again be 0.5.

One sunk corner alone does not separate a spread from a largest absolute value, since both give 0.5. I therefore raise the opposite corner by 0.25 on each face in the same mesh. The depths then run from -0.5 to 0.25, and the spread is 0.75. A largest absolute value would still say 0.5, so this second check pins the definition down. Each of these values is exact in float, and the existing tolerance of 1e-5 is wide enough for the normals.

For MovesAreEven, the counterpart of the grown cube is a shrunk one. Scaling the positions by 0.95 takes every coordinate from 5 to 4.75 in magnitude, which is 0.25 mm inward on each face, so the result must be even. Scaling is shorter than choosing a sign for each axis, and it is correct here because the cube is centred on the origin. The float rounding of 4.75 is far below the 1e-5 within which VertexAt looks for a corner.

From that shrunk cube I derive two near neighbours. A corner 0.01 mm deeper lies at about -0.26 along its faces while the rest lie at -0.25, so it is a pattern and the answer must be false. A corner only 0.0002 mm deeper is inside the thousandth of a millimetre that the function documents as its tolerance, so the answer must stay true. I keep well away from the limit itself, because whether exactly 0.001 counts is not something a test should settle by accident.

The last addition there is a cube shifted as a whole by 0.25 mm along x. Every vertex travels the same distance, so an implementation that compared lengths of moves would call it even. Along the normals it is not: the face at +x gains 0.25, the opposite face loses 0.25, and the other four faces see 0. The expected answer is false, and it shows that evenness is judged per face, with sign.

The contoured test has one result that lies partly above and partly inside the cube, with an expected depth of 0.5. Because its distances lie on both sides of zero, it cannot tell whether zero is taken into the spread. A box from -4.8 to 4.8 on each axis lies 0.2 mm inside the cube at each corner, so the distances are all -0.2. With zero included the depth is 0.2. Without zero it would come out as 0, or as nothing at all.

For the other side I use a slab from 5.1 to 5.3 in z, set back from the edges of the top. Its corners are 0.1 and 0.3 mm above the top face, so the depth must be 0.3, while a plain largest-minus-smallest would give 0.2. I avoid a box that is simply larger than the cube, because its corners would be measured diagonally to the cube's corners, and the expected figure would then say more about geometry than about the rule. The slab is an odd result for a real run, but the function only needs a mesh and the tree of the part.

The bed test sets up its DisplacementSettings inline with the base enabled and everything else in the base at its default, which means axis z, plane 0 and the part above the plane. The opposite arrangement is a documented setting: protectBelow is false when the part lies below the plane. I hang the same grid box from z = -10 to z = 0 and expect the mirrored outcome, so no vertex may rise above 0. With only the bed face textured, nothing moves and there is no depth. With the walls textured, the rim vertex goes from x = 5 to x = 5.5 and stays at z = 0.

UndersideWeights picks the vertices whose z is exactly 0, so it already works for the hanging box, where those vertices form the top face. Its comment speaks only of a box on the bed and its underside, which would become misleading. I reword the comment to name the face in the plane z = 0, and I keep the function's name and behaviour.

A check that nothing moved has a weakness of its own: it also passes if the displacement does nothing for some unrelated reason. I therefore want a control with the base switched off. The map height is 0.5, the mid level is 0 and the strength is 1, so the middle of the underside, with weight 1, has to go from z = 0 to z = -0.5. The measured depth is 0.5, because the rim has only half the weight and moves less. That shows the hold is what keeps the underside in place.

Three tests then need the same seven settings, so I move them into a small helper, FlatBedSettings, next to the weights helper. The existing test takes a const copy with the same values, and its checks do not change. The two new tests each alter one field of the base, which makes it obvious what differs. Adding a third state to the existing loop would work too, but its comparisons are written for a part above the plane, and branching on the side would make them harder to read.

In the reach test, an offset of 3e38 must be out of reach. Without a nearby counterpart, a rule that rejected any offset larger than a tile would satisfy that check. The tile is 30 mm wide and the map repeats, so an offset of 300 mm is ten whole tiles and puts the checker back where it was. The texture must still count as reaching the cube. I reuse the same map and settings objects, because the loop further on takes its settings afresh from its own copy.

I also ask for a relief that only goes inward. With the mid level at 0.5, the heights of the checker below the middle still give differing negative offsets, so the answer must be true. Every expected value follows from the documented meaning of the settings and functions, but how the base hold treats a part below its plane is code I still have to check by running the tests.

@@ -42,6 +42,15 @@
     corner.vertices[v].position += Vec3f{0.5f, 0.5f, 0.5f};
     EXPECT_NEAR(*MovedReliefDepth(cube, corner), 0.5f, 1e-5f);
 
+    // Relief sunk into the part counts as much as relief standing on it: the
+    // corner moved 0.5 mm into each face, alone and with another one raised.
+    TriangleMesh sunk = cube;
+    sunk.vertices[v].position -= Vec3f{0.5f, 0.5f, 0.5f};
+    ASSERT_TRUE(MovedReliefDepth(cube, sunk).has_value());
+    EXPECT_NEAR(*MovedReliefDepth(cube, sunk), 0.5f, 1e-5f);
+    sunk.vertices[VertexAt(sunk, {-5, -5, -5})].position -= Vec3f{0.25f, 0.25f, 0.25f};
+    EXPECT_NEAR(*MovedReliefDepth(cube, sunk), 0.75f, 1e-5f);
+
     // Meshes that do not fit give nothing.
     corner.indices.pop_back();
     EXPECT_FALSE(MovedReliefDepth(cube, corner).has_value());
@@ -65,6 +74,23 @@
     TriangleMesh kept = grown;
     kept.vertices[VertexAt(kept, {-5.25f, -5.25f, -5.25f})].position = {-5, -5, -5};
     EXPECT_FALSE(MovesAreEven(cube, kept));
+    // The cube shrunk by 0.25 mm on every face is as even.
+    TriangleMesh shrunk = cube;
+    for (Vertex& v : shrunk.vertices) v.position *= 0.95f;
+    EXPECT_TRUE(MovesAreEven(cube, shrunk));
+    // One corner 0.01 mm deeper is a pattern; far below a thousandth of a
+    // millimetre it is not.
+    const std::size_t inner = VertexAt(shrunk, {4.75f, 4.75f, 4.75f});
+    TriangleMesh pitted = shrunk;
+    pitted.vertices[inner].position -= Vec3f{0.01f, 0.01f, 0.01f};
+    EXPECT_FALSE(MovesAreEven(cube, pitted));
+    pitted = shrunk;
+    pitted.vertices[inner].position -= Vec3f{0.0002f, 0.0002f, 0.0002f};
+    EXPECT_TRUE(MovesAreEven(cube, pitted));
+    // The whole cube shifted goes out at one face and in at the opposite one.
+    TriangleMesh shifted = cube;
+    for (Vertex& v : shifted.vertices) v.position.x += 0.25f;
+    EXPECT_FALSE(MovesAreEven(cube, shifted));
     // Nothing moved: even (all at 0); meshes that do not fit: not even.
     EXPECT_TRUE(MovesAreEven(cube, cube));
     grown.indices.pop_back();
@@ -80,11 +106,20 @@
     const TriangleMesh result = test::MakeBox({-4.8f, -4.8f, -4.8f}, {4.8f, 4.8f, 5.3f});
     ASSERT_TRUE(ContouredReliefDepth(cube, tree, result).has_value());
     EXPECT_NEAR(*ContouredReliefDepth(cube, tree, result), 0.5f, 1e-4f);
+    // The spread takes in the part's own surface when the result lies all on
+    // one side of it: 0.2 mm inside, or a slab 0.1 to 0.3 mm above the top.
+    const TriangleMesh inside = test::MakeBox({-4.8f, -4.8f, -4.8f}, {4.8f, 4.8f, 4.8f});
+    ASSERT_TRUE(ContouredReliefDepth(cube, tree, inside).has_value());
+    EXPECT_NEAR(*ContouredReliefDepth(cube, tree, inside), 0.2f, 1e-4f);
+    const TriangleMesh above = test::MakeBox({-4.0f, -4.0f, 5.1f}, {4.0f, 4.0f, 5.3f});
+    ASSERT_TRUE(ContouredReliefDepth(cube, tree, above).has_value());
+    EXPECT_NEAR(*ContouredReliefDepth(cube, tree, above), 0.3f, 1e-4f);
     EXPECT_FALSE(ContouredReliefDepth(cube, tree, cube).has_value()) << "the part itself stands nowhere off";
 }
 
-// A box on the bed whose underside alone takes texture, as the coverage
-// weighs it: 1 on the underside, half on its rim, 0 on the walls.
+// A box whose face in the plane z = 0, the one on the bed, alone takes
+// texture, as the coverage weighs it: 1 on that face, half on its rim, 0 on
+// the walls. The box may stand on the plane or hang under it.
 std::vector<float> UndersideWeights(const TriangleMesh& box) {
     std::vector<float> weights(box.vertices.size(), 0.0f);
     for (std::size_t v = 0; v < box.vertices.size(); ++v) {
@@ -95,7 +130,9 @@
     return weights;
 }
 
-TEST(AppliedRelief, TheBedKeptFlatKeepsItsOutline) {
+// The bed at z = 0 kept flat under a part above it; a map height of 0.5
+// stands 0.5 mm out.
+DisplacementSettings FlatBedSettings() {
     DisplacementSettings s;
     s.method = DisplacementMethod::Mesh;
     s.strengthMillimetres = 1.0f;
@@ -104,6 +141,11 @@
     s.preventFolds = true;
     s.mitreCreases = true;
     s.base.enabled = true;
+    return s;
+}
+
+TEST(AppliedRelief, TheBedKeptFlatKeepsItsOutline) {
+    const DisplacementSettings s = FlatBedSettings();
     for (const bool wallsTextured : {false, true}) {
         SCOPED_TRACE(wallsTextured ? "walls textured" : "underside only");
         TriangleMesh box = test::MakeGridBox({-5, -5, 0}, {5, 5, 10}, 4);
@@ -128,6 +170,41 @@
     }
 }
 
+TEST(AppliedRelief, ABedAboveThePartKeepsItsOutlineToo) {
+    // The same box hung under the plane: its top is the face kept flat.
+    DisplacementSettings s = FlatBedSettings();
+    s.base.protectBelow = false;
+    for (const bool wallsTextured : {false, true}) {
+        SCOPED_TRACE(wallsTextured ? "walls textured" : "bed face only");
+        TriangleMesh box = test::MakeGridBox({-5, -5, -10}, {5, 5, 0}, 4);
+        const TriangleMesh before = box;
+        std::vector<float> weights = UndersideWeights(box);
+        if (wallsTextured) weights.assign(box.vertices.size(), 1.0f);
+        const std::size_t rim = VertexAt(box, {5, 0, 0});
+        ApplyDisplacement(box, BoxProjection(), UniformMap(0.5f), weights, s, nullptr, TileFrame{});
+        for (const Vertex& v : box.vertices) EXPECT_LE(v.position.z, 0.0f);
+        if (wallsTextured) {
+            EXPECT_NEAR(box.vertices[rim].position.x, 5.5f, 1e-4f);
+            EXPECT_NEAR(box.vertices[rim].position.z, 0.0f, 1e-6f);
+        } else {
+            EXPECT_FALSE(MovedReliefDepth(before, box).has_value());
+        }
+    }
+}
+
+TEST(AppliedRelief, WithoutTheHoldTheUndersideTakesItsRelief) {
+    // It is the hold that keeps the underside, not a texture that misses it.
+    DisplacementSettings s = FlatBedSettings();
+    s.base.enabled = false;
+    TriangleMesh box = test::MakeGridBox({-5, -5, 0}, {5, 5, 10}, 4);
+    const TriangleMesh before = box;
+    const std::size_t middle = VertexAt(box, {0, 0, 0});
+    ApplyDisplacement(box, BoxProjection(), UniformMap(0.5f), UndersideWeights(before), s, nullptr, TileFrame{});
+    EXPECT_NEAR(box.vertices[middle].position.z, -0.5f, 1e-4f);
+    ASSERT_TRUE(MovedReliefDepth(before, box).has_value());
+    EXPECT_NEAR(*MovedReliefDepth(before, box), 0.5f, 1e-4f);
+}
+
 TEST(AppliedRelief, ATextureOutOfReachIsToldFromOneWithin) {
     const TriangleMesh cube = MakeTestCube(20.0f);
     DisplacementSettings s;
@@ -144,6 +221,12 @@
     settings.offsetMillimetres[0] = 3e38f;
     far.SetSettings(settings);
     EXPECT_FALSE(TextureCanReachPart(cube, box, far, s, TileFrame{})) << "offset out of reach";
+    settings.offsetMillimetres[0] = 300.0f;
+    far.SetSettings(settings);
+    EXPECT_TRUE(TextureCanReachPart(cube, box, far, s, TileFrame{})) << "ten whole tiles along";
+    DisplacementSettings inward = s;
+    inward.direction = DisplacementDirection::Inward;
+    EXPECT_TRUE(TextureCanReachPart(cube, box, checker, inward, TileFrame{})) << "sinking counts as reaching";
     Projection away = box;
     away.cage.center = {3e38f, 3e38f, 3e38f};
     EXPECT_FALSE(TextureCanReachPart(cube, away, checker, s, TileFrame{})) << "cage out of reach";
